The sample rate tests cover at most two devices, although the driver object joins up to four. A fault that only touches the third or fourth device, such as never asking it whether it accepts a rate, would go unnoticed. The rate table also says what every device runs at after the call, but the test does not check this on the devices. Let the table describe up to four devices, with cases where the first refuses, the last refuses and all accept. Check the rate each device ends up with, and check the stop-before-set order with four devices.

RateCase describes its devices with three fields: firstRates, secondRates and the bool twoDevices. The test body adds device 1 with the first list and, if twoDevices is set, device 2 with the second. A row therefore cannot describe a third device. I know that BrevikASIO joins up to four devices, through kSlotCount, so half of its slots are never filled in this table.

The gap matters because the rule under test is about all devices: a rate may only be sent once none of them refuses it. In the present two-device refusal row, the first device accepts everything and the second accepts only 48000. An implementation that asked only the first two slots would pass that row. With a real set of four, it would move some devices to 96000 while one of them cannot follow.

The second weakness is rateAfter. Its comment says it is what every device runs at afterwards, but the test compares it with the payload of the new rate requests, with getSampleRate and with CurrentSampleRate. In a refused row no new request is expected, so the loop over the requests has nothing to look at. What is left is the rate the object reports, which says nothing about what a second device holds.

I replace the three fields with one list of lists, one inner list per device in slot order. I could add thirdRates and fourthRates instead, but then a count would have to agree with the fields, and most rows would carry unused values. With the nested list, the number of devices is simply the size of the outer list. An empty inner list still means that the device accepts every rate, which is how the fake device already reads it.

The one trap in this form is the difference between an empty outer list and an outer list holding one empty list. The row for a negative rate has a single device that accepts everything, so it must read {{}}, which gives one element. A plain {} would give a world without devices. I state in the field's comment that an empty inner list accepts all rates, and the six existing rows keep their values and their order, so their index-based test names stay as they are.

Three new rows go at the end of the table. In the first of them, device 1 accepts only 48000 and the other three accept everything; in the second, device 4 is the one that refuses. Both ask for 96000 and expect ASE_NoClock from both calls, 48000 afterwards and no rate request. The third has four accepting devices and expects 96000 afterwards with 4 requests. I put the refusal at the two ends because a loop that starts late or stops early goes wrong there.

Take the row with the last device refusing and suppose that setSampleRate asks only the first two slots. No present row can tell that apart from correct behaviour. With the new row, the fake world would see 4 rate requests where the row says 0, and ASSERT_EQ fails. In the row where all four accept, the existing request loop checks the paths from PathOf(1) to PathOf(4) without any change, since it already derives the path from the request's position.

For the state of the devices, I read the rate field of each fake device once the request loop is done and compare it with rateAfter. The fake starts at 48000 and stores the payload of a rate request that it accepts. For the refused four-device rows this means 48000 on all of them, and for the accepted one 96000 on all of them. The message names the device number, because a bare mismatch between 48000 and 96000 would not say which device differs. This check sits beside the request checks and replaces none of them.

The ordering test has the same limit. It builds two devices and expects the sequence stop 1, stop 2, rate 1, rate 2. I raise it to kSlotCount devices and build the expected sequence in two loops, first the stops and then the rates. With four devices that is eight entries. The comparison still covers the whole sequence, so an unexpected start or a rate request placed between two stops still breaks it. The order between devices 1 and 2 stays part of what is compared, so the test only becomes stricter.

I rely on the driver treating slots 3 and 4 as it treats slot 2. That probably holds, since the two-device expectations already follow slot order, but it is the point to confirm when the tests are run. The comment above the ordering test speaks of both stops, so it has to speak of all of them, and the comment above the parameterized test should mention the devices' own rates.

@@ -36,9 +36,9 @@
 struct RateCase
 {
     const char* name;
-    std::vector<ULONG> firstRates; // rates slot 0 accepts; empty: all
-    std::vector<ULONG> secondRates; // a second device's; unset: one device only
-    bool twoDevices;
+    // One inner list per device, in slot order: the rates that device accepts. An empty inner list
+    // accepts all, so {{}} is one device without limits.
+    std::vector<std::vector<ULONG>> rates;
     // A double, as the host passes it, so that a row can hold a fraction, a negative rate or one
     // too large for a ULONG.
     double asked;
@@ -54,28 +54,34 @@
 // must send nothing at all, because setting the first before asking the second would leave the two
 // at different rates.
 const RateCase kRateCases[] = {
-    {"a fraction of a hertz is cut off", {48000}, {}, false, 48000.9, ASE_OK, ASE_OK, 48000, 1},
-    {"a rate the only device refuses", {48000}, {}, false, 96000, ASE_NoClock, ASE_NoClock, 48000, 0},
-    {"two devices, the second refusing: no rate is sent", {}, {48000}, true, 96000, ASE_NoClock, ASE_NoClock,
+    {"a fraction of a hertz is cut off", {{48000}}, 48000.9, ASE_OK, ASE_OK, 48000, 1},
+    {"a rate the only device refuses", {{48000}}, 96000, ASE_NoClock, ASE_NoClock, 48000, 0},
+    {"two devices, the second refusing: no rate is sent", {{}, {48000}}, 96000, ASE_NoClock, ASE_NoClock,
      48000, 0},
-    {"two devices both accepting: both are set in slot order", {}, {}, true, 96000, ASE_OK, ASE_OK, 96000, 2},
-    {"a negative rate is no rate", {}, {}, false, -44100, ASE_NoClock, ASE_NoClock, 48000, 0},
-    {"a rate beyond 32 bits is no rate", {}, {}, false, 1e12, ASE_NoClock, ASE_NoClock, 48000, 0},
+    {"two devices both accepting: both are set in slot order", {{}, {}}, 96000, ASE_OK, ASE_OK, 96000, 2},
+    {"a negative rate is no rate", {{}}, -44100, ASE_NoClock, ASE_NoClock, 48000, 0},
+    {"a rate beyond 32 bits is no rate", {{}}, 1e12, ASE_NoClock, ASE_NoClock, 48000, 0},
+    // The remaining rows fill all four slots. The refusal sits at either end, where a loop that
+    // starts late or stops early would miss it.
+    {"four devices, the first refusing: no rate is sent", {{48000}, {}, {}, {}}, 96000, ASE_NoClock, ASE_NoClock,
+     48000, 0},
+    {"four devices, the last refusing: no rate is sent", {{}, {}, {}, {48000}}, 96000, ASE_NoClock, ASE_NoClock,
+     48000, 0},
+    {"four devices all accepting: all are set in slot order", {{}, {}, {}, {}}, 96000, ASE_OK, ASE_OK, 96000, 4},
 };
 
 class Rates : public testing::TestWithParam<RateCase>
 {
 };
 
-// Asks first and sets afterwards with the same rate, then compares the requests, the rate read
-// back and the change flag. A refusal must agree in all of them.
+// Asks first and sets afterwards with the same rate, then compares the requests, the rate each
+// device holds, the rate read back and the change flag. A refusal must agree in all of them.
 TEST_P(Rates, TestAndSetGoToEveryDeviceAndRecordTheRate)
 {
     const RateCase& c = GetParam();
     FakeWorld world;
-    world.Add(1).rates = c.firstRates;
-    if (c.twoDevices)
-        world.Add(2).rates = c.secondRates;
+    for (size_t i = 0; i < c.rates.size(); ++i)
+        world.Add(static_cast<int>(i + 1)).rates = c.rates[i];
     Made asio(world);
     ASSERT_TRUE(asio->init(nullptr));
     // Taken as a baseline, since making and initialising the object may already have logged rate
@@ -95,6 +101,10 @@
         EXPECT_EQ(sets[i].path, PathOf(static_cast<int>(i - before + 1)));
         EXPECT_EQ(U32At(sets[i], 0), c.rateAfter);
     }
+    // Read from the devices themselves: after a refusal there is no request to inspect, and the
+    // object's own answers do not tell what each device holds.
+    for (size_t i = 0; i < c.rates.size(); ++i)
+        EXPECT_EQ(world.filters.devices[PathOf(static_cast<int>(i + 1))].rate, c.rateAfter) << "device " << i + 1;
     ASIOSampleRate now = 0;
     ASSERT_EQ(asio->getSampleRate(&now), ASE_OK);
     EXPECT_EQ(now, c.rateAfter);
@@ -122,13 +132,15 @@
     EXPECT_EQ(U32At(tests[0], 0), 48000u);
 }
 
-// Both stops must come before the first rate request, so no device changes rate while another
-// still runs. The test never starts streaming, yet the stops are expected and no start is.
+// With every slot filled, all stops must come before the first rate request, so no device changes
+// rate while another still runs. The test never starts streaming, yet the stops are expected and
+// no start is.
 TEST(RatesTest, SettingStopsEveryDeviceFirstAndRestartsThemOnlyWhenRunning)
 {
-    FakeWorld world;
-    world.Add(1);
-    world.Add(2);
+    constexpr int kDevices = static_cast<int>(kSlotCount);
+    FakeWorld world;
+    for (int n = 1; n <= kDevices; ++n)
+        world.Add(n);
     Made asio(world);
     ASSERT_EQ(asio->setSampleRate(44100), ASE_OK);
     std::vector<std::pair<std::string, ULONG>> order;
@@ -140,12 +152,11 @@
             (r.set == PROPSETID_DeviceControl && r.id == device_control::kSampleRate && r.flags == kSet &&
              U32At(r, 0) == 44100))
             order.emplace_back(r.path, r.id);
-    const std::vector<std::pair<std::string, ULONG>> expected = {
-        {PathOf(1), asio_transport::kStop},
-        {PathOf(2), asio_transport::kStop},
-        {PathOf(1), device_control::kSampleRate},
-        {PathOf(2), device_control::kSampleRate},
-    };
+    std::vector<std::pair<std::string, ULONG>> expected;
+    for (int n = 1; n <= kDevices; ++n)
+        expected.emplace_back(PathOf(n), asio_transport::kStop);
+    for (int n = 1; n <= kDevices; ++n)
+        expected.emplace_back(PathOf(n), device_control::kSampleRate);
     EXPECT_EQ(order, expected);
 }
 
